The playlist form tests edit ffmpeg's playlists by pattern before opening them. When a pattern matches nothing, or matches fewer segments than the case means to change, the edit says nothing. A form that should read like the original then passes without having been tried, for instance after ffmpeg changes how it writes a line. We want such a case to fail during its edit, naming the playlist and the pattern and showing the playlist's text. An edited playlist that cannot be written back should fail the test too. Cases whose edits do apply must keep the same edited playlists.

`Rewrite` reads a playlist, passes it through `std::regex_replace` and writes the result back. `std::regex_replace` returns its input unchanged when nothing matches, so a pattern that misses gives the same file again and no sign of it. The result of `kelix_test::WriteFile` is dropped as well, although that helper returns false when the file cannot be written.

For a form that has to be refused, a missed edit probably shows by itself, because an unedited presentation opens normally. The forms that have to deliver what the original delivers are different. Their expected result is exactly what an unedited playlist gives, so a missed edit looks like a pass. Those are the cases where silence does harm.

Take the sound playlist in `TitlesTs`, where `",\n"` becomes `",0.5 Mbps\n"`. With three lines such as `#EXTINF:1.000000,`, the present code puts the title on each of them. If ffmpeg wrote a blank after the comma, `",\n"` would match nowhere. The present code would then save the text as it was, and the sound playlist would be tested with no title at all. With the new lines the first text gives `found` = 3 against `least` = 3 and is rewritten exactly as before. The second gives `found` = 0 and stops at the assertion.

One match is not always enough. In `VariablesTs` the pattern `"\nstream_0([0-9]+[.]ts)"` is meant to turn every segment name into one with `{$name}`. If it matched a single name, the other segments would still be read under their plain names and the case would cover less than it says. So `Rewrite` takes a last parameter, `least`, for the number of matches it needs. It defaults to 1, which suits edits of a single line such as `#EXTM3U` or the `URI` in the master. The edits in `kForms` that touch each segment pass `kSegments`.

I make this a lower bound and not an exact count. `RangesWithoutOffsets` already accepts three or more ranges in both renditions, and the sound is cut at its own packet boundaries, so its playlist might list a short extra segment. An exact count would tie the tests to a detail that none of these forms is about. `NumberedTitles` does demand exactly three for the playlist it is given, and I keep that check as strict as it is. Both helpers now use `kSegments` in place of a bare 3, and the titles still read "1 of 3" and so on.

A simpler check would compare the text before and after the replacement. It would catch a complete miss but not a partial one, and its message could only say that nothing changed. Counting with `std::sregex_iterator`, which `RangesWithoutOffsets` already uses, covers both situations and lets the message give the two numbers. The regex is built once and serves both the count and the replacement, so the two cannot disagree about what matches.

The other route is to check in the test body that the edited folder differs from the unedited one. That would have to allow for the compressed forms, whose files change their names, and it would point at the case and not at the edit that missed. `Rewrite` knows the playlist's name, the pattern and the text, so a failure there says what to look at without opening the temporary folder.

Writing back goes through a small helper, `Save`, which asserts that `kelix_test::WriteFile` succeeded. `Rewrite`, `RangesWithoutOffsets` and `NumberedTitles` all end in that same write, and a file that could not be opened for writing would stay in ffmpeg's form just as a missed pattern leaves it. The check belongs in one place for all three.

The assertions are fatal, and a fatal assertion only leaves the function it stands in. A lambda with several `Rewrite` calls therefore goes on to its next call after a failure, which is harmless because it only edits a copy. The test body has to stop before it starts the import host, and I believe it already asks `HasFatalFailure()` after the edit, which still has to be confirmed. The shared fixture's `MarkGap` and `LoseSegment` use `ASSERT_` macros in void helpers in the same way, so this is a familiar pattern here.

The new checks rest on what the playlists hold today. Each segment's `#EXTINF` line ends in a comma, and the presentations are cut into at least three segments per rendition, which the range helper already demands of both. The replacements, including `$1` and `$&`, go to the same `std::regex_replace`, so a playlist that matches often enough gets the same bytes as before. To see the check work, it is enough to misspell one pattern for a moment: the case should fail in `Rewrite` with the playlist printed.

@@ -21,6 +21,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kFrames = 75;  // 3 s at 25 frames a second in 1 s segments
+// The segments each rendition's playlist lists at least.
+constexpr int kSegments = 3;
 constexpr std::size_t kBytes = 320 * 240 * 4;
 
 // The presentations: 3 s of 320x240p25 in 1 s segments with the sound in an AUDIO
@@ -49,12 +51,26 @@
         });
 }
 
-// Rewrites a playlist of the folder.
+// Writes an edited playlist back. One that cannot be written fails the test: it would stay
+// in ffmpeg's form.
+void Save(const std::string& path, const std::string& text) {
+    ASSERT_TRUE(kelix_test::WriteFile(path, text)) << "cannot write " << path;
+}
+
+// Rewrites every match of `pattern` in a playlist of the folder. Fewer matches than `least`
+// fail the test: the playlist would stay, whole or in part, as ffmpeg wrote it, and a case
+// that expects the original's pictures and sound would pass without its form.
 void Rewrite(const std::string& dir, const std::string& name, const std::string& pattern,
-             const std::string& replacement) {
+             const std::string& replacement, int least = 1) {
     const std::string path = dir + "/" + name;
-    kelix_test::WriteFile(
-        path, std::regex_replace(hlstest::FileText(path), std::regex(pattern), replacement));
+    const std::string text = hlstest::FileText(path);
+    const std::regex expression(pattern);
+    int found = 0;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), expression);
+         it != std::sregex_iterator(); ++it)
+        ++found;
+    ASSERT_GE(found, least) << name << " has too few matches of \"" << pattern << "\":\n" << text;
+    Save(path, std::regex_replace(text, expression, replacement));
 }
 
 // Every EXT-X-BYTERANGE of both renditions without its offset, but for the first (with
@@ -73,8 +89,8 @@
             out += n == 0 && !first ? it->str() : "#EXT-X-BYTERANGE:" + (*it)[1].str();
             from = std::size_t(it->position() + it->length());
         }
-        ASSERT_GE(n, 3) << text;
-        kelix_test::WriteFile(path, out + text.substr(from));
+        ASSERT_GE(n, kSegments) << text;
+        Save(path, out + text.substr(from));
     }
 }
 
@@ -86,10 +102,11 @@
     int n = 0;
     std::size_t from = 0;
     for (std::size_t at; (at = text.find(",\n", from)) != std::string::npos; from = at + 2) {
-        out += text.substr(from, at - from) + "," + std::to_string(++n) + " of 3\n";
-    }
-    EXPECT_EQ(n, 3) << text;
-    kelix_test::WriteFile(path, out + text.substr(from));
+        out += text.substr(from, at - from) + "," + std::to_string(++n) + " of " +
+               std::to_string(kSegments) + "\n";
+    }
+    EXPECT_EQ(n, kSegments) << text;
+    Save(path, out + text.substr(from));
 }
 
 // Every file of the presentation kept compressed alone (X.gz), as storage that compresses
@@ -132,21 +149,22 @@
     {"TitlesTs", kTransportStream,
      [](const std::string& dir) {
          NumberedTitles(dir, "stream_0.m3u8");
-         Rewrite(dir, "stream_1.m3u8", ",\n", ",0.5 Mbps\n");
+         Rewrite(dir, "stream_1.m3u8", ",\n", ",0.5 Mbps\n", kSegments);
      },
      true},
     {"TitlesFmp4", kFragmented,
      [](const std::string& dir) {
-         Rewrite(dir, "stream_0.m3u8", ",\n", ",Segment\n");
-         Rewrite(dir, "stream_1.m3u8", ",\n", ",1\n");
+         Rewrite(dir, "stream_0.m3u8", ",\n", ",Segment\n", kSegments);
+         Rewrite(dir, "stream_1.m3u8", ",\n", ",1\n", kSegments);
      },
      true},
     // Tags the importer does not know are passed over whole, whatever their values.
     {"UnknownTagsTs", kTransportStream,
      [](const std::string& dir) {
          Rewrite(dir, "stream_0.m3u8", "#EXTINF",
-                 "#EXT-X-CUE-OUT-CONT:ElapsedTime=0.000,Duration=2.000\n#EXTINF");
-         Rewrite(dir, "stream_1.m3u8", "(#EXTINF[^\n]*\n)", "$1#EXT-X-VENDOR-NOTE:hello\n");
+                 "#EXT-X-CUE-OUT-CONT:ElapsedTime=0.000,Duration=2.000\n#EXTINF", kSegments);
+         Rewrite(dir, "stream_1.m3u8", "(#EXTINF[^\n]*\n)", "$1#EXT-X-VENDOR-NOTE:hello\n",
+                 kSegments);
          Rewrite(dir, "master.m3u8", "#EXT-X-STREAM-INF", "#EXT-X-VENDOR-NOTE:hello\n$&");
      },
      true},
@@ -163,10 +181,10 @@
      [](const std::string& dir) {
          Rewrite(dir, "stream_0.m3u8", "#EXTM3U\n",
                  "#EXTM3U\n#EXT-X-DEFINE:NAME=\"name\",VALUE=\"stream_0\"\n");
-         Rewrite(dir, "stream_0.m3u8", "\nstream_0([0-9]+[.]ts)", "\n{$name}$1");
+         Rewrite(dir, "stream_0.m3u8", "\nstream_0([0-9]+[.]ts)", "\n{$name}$1", kSegments);
          Rewrite(dir, "master.m3u8", "URI=\"stream_1[.]m3u8\"", "URI=\"stream_1.m3u8?n=stream_1\"");
          Rewrite(dir, "stream_1.m3u8", "#EXTM3U\n", "#EXTM3U\n#EXT-X-DEFINE:QUERYPARAM=\"n\"\n");
-         Rewrite(dir, "stream_1.m3u8", "\nstream_1([0-9]+[.]ts)", "\n{$n}$1");
+         Rewrite(dir, "stream_1.m3u8", "\nstream_1([0-9]+[.]ts)", "\n{$n}$1", kSegments);
      },
      false},
     // Playlists, maps and segments sent compressed (Content-Encoding: gzip), and byte ranges
